The pictures-folder test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR and does not put them back properly. The two XDG variables stay unset for later tests in the same process, and a HOME that was unset ends up empty. Please leave the environment as the test found it. The checks on where a shared picture lands should also go further. They should cover a third share in the same second, the first file keeping its own pixels, a retry after an unwritable folder, and a data dir override while XDG_PICTURES_DIR is set.

I start with the environment handling in `FollowsTheUserDirsOfTheDesktop`, because it can affect tests other than its own. The test saves HOME, points it at a temporary directory, and unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR. At its end it unsets XDG_PICTURES_DIR again and writes the saved HOME back. Neither XDG variable is ever saved, so whatever the surrounding desktop had set for them is lost.

Suppose the test process starts with XDG_CONFIG_HOME set to /etc/cfg. Under the present lines the variable is unset when the test finishes, and it stays unset for the rest of the process. The config dir of `Paths` is documented to follow that variable, so a later test could get a different directory depending on whether this one ran first. With the new lines the value /etc/cfg is copied before the variable is unset, and it is set again when the test's scope ends.

HOME has a smaller version of the same problem. If HOME is unset at the start, `oldHome` becomes an empty string, and the last `setenv` then creates a HOME with an empty value. A program can tell an empty variable from a missing one, so this is not a restoration. The saved state therefore has to record whether the variable existed as well as its text. `std::optional<std::string>` expresses exactly that: an empty optional leads to `unsetenv`, and a present one, even if it holds an empty string, leads to `setenv`.

I could add two more saved strings and more calls at the bottom of the test, but that repeats the same logic three times and depends on execution reaching the last lines. The checks there are `EXPECT_EQ`, which carry on after a failure, yet a later `ASSERT` or an exception would skip the cleanup. A small scoped class, `ScopedEnv`, does the save in its constructor and the restore in its destructor, so every way out of the scope is covered. It is not copyable, since two copies would both try to restore the same variable.

One detail of the present code has to survive the move. The pointer returned by `getenv` may become invalid once the environment is modified, which is why the old value is copied into a string first. The constructor keeps that order: it copies, and then it calls `Set`. Order matters at the end as well. Local objects are destroyed in reverse order of construction, so HOME is restored before the temporary directory it points to is removed.

The class also makes the XDG_PICTURES_DIR case neater. I set the variable to /srv/shots in an inner block, where the expected result is still /srv/shots with the game's folder added. After the block the variable returns to the state the outer object gave it, which is unset, and the lookup should give Pictures under the temporary home again. That extra check shows that the folder is worked out afresh on each call, and it exercises the restore path of the class itself.

The next gap is the data dir override. The `Paths` header says that with an override the pictures go to DIR/pictures, and the tests rely on that to keep files out of the real pictures folder. A desktop that exports XDG_PICTURES_DIR is the situation where this could go wrong. The new case sets the variable to /srv/shots, overrides the data dir with a temporary directory and expects that directory plus /pictures. It then clears the override so that nothing carries over to another test.

The same-second test is weaker than its name suggests. It makes two shares with the identical picture and then checks that the first file still exists. If the second share wrote its pixels over the first file and also created the "-2" file, both present checks would pass. The bytes would be equal anyway, so even reading the file back would prove nothing while the pictures are the same.

I therefore turn the top left pixel black after the first share. In the first file the red channel of that pixel must still read 255, whereas an overwritten file would give 0. PNG is lossless, so an exact comparison is right here. The existence check stays, because it gives a clearer failure when the file is simply missing.

I also add a third share to that test. `PictureName` is documented to go on with "-2", "-3" and so on while such a file exists. An implementation that only ever tried "-2" would satisfy the two-share version, and could then overwrite the second picture on the third share. With the clock at 21:05:09 the third path must end in 210509-3.png. The comment that speaks of both shares needs to speak of three.

The unwritable-folder test stops once the error has been logged. What the player does next is probably to fix the folder and share again, so I remove the blocking file and repeat the same share. It must succeed, take the plain name ending in 210509.png without a suffix, and put "after" on the clipboard in place of "before". This also makes the failure checks above it more convincing, because the same sheet and picture work as soon as the obstacle is gone.

One question I leave alone is which source wins when XDG_PICTURES_DIR is set and a user-dirs file names a folder too. The header mentions the environment first, but it does not state a precedence outright, so a check on it would rest on a guess. The XDG_PICTURES_DIR case therefore keeps running after the user-dirs file has been removed, as it does today. The extra headers are for what the scoped class uses directly: `<cstdlib>`, `<optional>` and `<string>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/capture.h"
 #include "platform/headless/headless_backend.h"
@@ -18,6 +21,29 @@
 using Platform::DesktopShareSheet;
 using Platform::Paths;
 using Platform::RgbImage;
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid after the
+        // change made by Set.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
 
 class DesktopShareTest : public ::testing::Test {
 protected:
@@ -65,12 +91,19 @@
 
 TEST_F(DesktopShareTest, ASecondShareInTheSameSecondKeepsTheFirstPicture) {
     const auto first = sheet_.Share("a", "", &picture_);
+    // The top left pixel is black from here on, so the first file can be told from the later ones.
+    picture_.pixels[0] = 0;
     const auto second = sheet_.Share("b", "", &picture_);
-    ASSERT_TRUE(first.shared && second.shared);
-    // The clock stands still, so both shares ask for the same name; the second gets "-2" before
-    // the extension instead of overwriting the first.
+    const auto third = sheet_.Share("c", "", &picture_);
+    ASSERT_TRUE(first.shared && second.shared && third.shared);
+    // The clock stands still, so all three shares ask for the same name; the later ones get "-2"
+    // and "-3" before the extension instead of overwriting an earlier one.
     EXPECT_EQ(second.picturePath, dir_.path() + "/pictures/wordlace-20261224-210509-2.png");
+    EXPECT_EQ(third.picturePath, dir_.path() + "/pictures/wordlace-20261224-210509-3.png");
     EXPECT_TRUE(std::filesystem::exists(first.picturePath));
+    const auto kept = Platform::ReadPng(first.picturePath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->At(0, 0)[0], 255);
 }
 
 TEST_F(DesktopShareTest, AnUnwritablePicturesFolderSharesNothing) {
@@ -85,6 +118,12 @@
     EXPECT_TRUE(result.picturePath.empty());
     EXPECT_EQ(Clipboard::GetText(), "before");
     EXPECT_GE(log.Count(Platform::LogType::Error), 1u);
+    // With the obstacle gone the same share works, and the failed one has used up no name.
+    std::filesystem::remove(dir_.File("pictures"));
+    const auto retried = sheet_.Share("after", "", &picture_);
+    ASSERT_TRUE(retried.shared);
+    EXPECT_EQ(retried.picturePath, dir_.path() + "/pictures/wordlace-20261224-210509.png");
+    EXPECT_EQ(Clipboard::GetText(), "after");
 }
 
 TEST(PicturesDir, FollowsTheUserDirsOfTheDesktop) {
@@ -92,26 +131,34 @@
     std::filesystem::create_directories(home.File(".config"));
     PlatformTest::WriteAll(home.File(".config/user-dirs.dirs"),
                            "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    // Copied into a string, because the pointer from getenv may no longer be valid after the
-    // setenv below.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.path().c_str());
     // Either variable, if set by the desktop running the tests, could lead the lookup away from
     // the file written above.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noPicturesDir("XDG_PICTURES_DIR", nullptr);
     // $HOME inside the file is replaced by the home folder, and the game's own folder is added to
     // the result.
     EXPECT_EQ(Paths::PicturesDir(), home.path() + "/Bilder/Wordlace");
     std::filesystem::remove(home.File(".config/user-dirs.dirs"));
     // Without the user-dirs file the folder falls back to Pictures under the home folder.
     EXPECT_EQ(Paths::PicturesDir(), home.path() + "/Pictures/Wordlace");
-    setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
-    // XDG_PICTURES_DIR in the environment is used instead of that fallback, again with the game's
-    // folder added.
-    EXPECT_EQ(Paths::PicturesDir(), "/srv/shots/Wordlace");
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", oldHome.c_str(), 1);
+    {
+        // XDG_PICTURES_DIR in the environment is used instead of that fallback, again with the
+        // game's folder added.
+        const ScopedEnv picturesDir("XDG_PICTURES_DIR", "/srv/shots");
+        EXPECT_EQ(Paths::PicturesDir(), "/srv/shots/Wordlace");
+    }
+    // The variable is unset again, and the fallback is back with it.
+    EXPECT_EQ(Paths::PicturesDir(), home.path() + "/Pictures/Wordlace");
+}
+
+TEST(PicturesDir, IsInTheDataDirWhenThatIsOverridden) {
+    // The desktop's own setting must not draw the pictures out of the overriding folder.
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", "/srv/shots");
+    PlatformTest::TempDir data;
+    Paths::SetDataDirOverride(data.path());
+    EXPECT_EQ(Paths::PicturesDir(), data.path() + "/pictures");
+    Paths::SetDataDirOverride("");
 }
 
 } // namespace
